The stock query shows either the list of all warehouses or the list of one, and the tests are uneven between them. The filter table expects nothing for 分仓库, a correction from a warehouse is tried only on its first row, and a warehouse's selling value goes unchecked. Please cover the single-warehouse list more fully: its filtering, its values, its rereading after a correction, its print and its behaviour as the stock page's controls are worked and the window is closed. Include a filled print for all warehouses too. A list showing another warehouse's figures must not go unnoticed.

The stock query has two shared datasets behind one grid. `ADODS_kcbdtj` holds the list of all warehouses, and `ADOQ_kcbdtjX` holds the list of whichever single warehouse was asked for last. They have the same columns but are refreshed by different rules: `ShowStockList` reads a warehouse's list again every time, while for all warehouses it only filters what was last read. A mistake in one path therefore need not appear in the other, and I want the tests to hold both paths equally firmly.

The filter table is the clearest gap. Each case carries two expected lists, `all` and `main`, and the loop compares `ShowStockList({}, ...)` and `ShowStockList("主仓库", ...)` with them. In the "nothing" case `main` already has three of the five goods, so the two lists do differ. What the loop cannot notice is a warehouse query that ignores the name it is given, because 主仓库 is the only name it ever passes.

I give every case a third expected list, `branch`, for 分仓库. That warehouse has a row for 1001 alone, so each answer is either 1001 or empty. In the "a model" case, with 小号, the present expectations are 1002 and 1004 for all warehouses and 1002 for 主仓库; the new one for 分仓库 is empty. If the dataset kept the rows of 主仓库, 1002 would show up there and the comparison would fail.

Running 分仓库 straight after 主仓库 in the same turn of the loop matters as well. Both go through the same dataset, so each turn now switches the warehouse twice: from 分仓库 of the turn before to 主仓库, and back again. A separate loop over 分仓库 would produce the same answers without exercising that switch, and it would repeat the filters. A third column keeps the conditions in one place.

The values test checks `库存总值` of 分仓库 as 4 × 0.333 and the kinds of two columns. I add the price, the cost and `售价总值` beside it. With a price of 0.125 and 4 pieces the selling value is 0.5, which a double represents exactly. If the price were rounded to cents before the multiplication, half to even, it would be 0.12 and the value 0.48, so the check separates the two. The separate checks on 0.125 and 0.333 show which factor is at fault when a product is wrong.

Next comes `RereadStockList`. The header says that it reads the caller's list again with the filter kept and does nothing for `None`. The test ends with the `None` case and a check that the all-warehouse list is still open. The same function has a `Warehouse` caller, and calling it directly is the simplest way to see which of the two lists it touches.

For that I change the stock in both tables again, to 3 pieces in 主仓库 and 8 for the goods as a whole, and then reread for `Warehouse` only. The warehouse list must still be filtered to 1001 and must show 3, with a stock value of 3 × 2.5 = 7.5, since the cost has been set to 2.5 by then. The all-warehouse list must keep the 5 it read before. An 8 there would mean that the wrong list, or both lists, had been reread.

In the correction cases, the only one with a warehouse works on row 0 of 分仓库, which has a single row for this filter. A correction that always took the first row of a warehouse's list would pass it. 主仓库 has both 1001 and 1003 under 大号, so row 1 there is 1003 with 5 pieces. Typing 0.125 must store 0.125 and show 0.625, whereas a correction of the first row would leave the cost of 1003 at 2.125.

The cases build on each other, so the position of the new one is not arbitrary. I put it before "zero" and "below zero", which both write to 1003 afterwards. The prices left at the end are then still 1.5 for 1001 and -1.5 for 1003, and the closing comparison stays as it is. Its comment speaks of "the warehouse case", which is ambiguous once there are two, so it has to name 分仓库.

The print is where a mix-up would be most awkward, because a sheet is read away from the window. After closing its previews, the print test goes on to the empty list. I place two filled prints between these steps, with the tick for stock not zero still set: one for 所有仓库 and one for 分仓库. Each is checked for its warehouse line, its record count, its four sums, its goods numbers and its stock values.

The figures follow from the fixture, where the price is twice the cost and 7 pieces of each goods are sold. All warehouses have 1001, 1003 and 1004 in stock: 10 + 5 + 3 = 18 pieces, 21 sold, a selling value of 40 + 40 + 6 = 86 and a stock value of 20 + 20 + 3 = 43. 分仓库 has 4 pieces of 1001, which gives 4, 7, 16 and 8. I print 分仓库 last, so that the 全部 button, which the empty print begins with, still has a warehouse to reset.

One more test works the stock page while a warehouse is chosen. The window test for the boxes probably spends most of its steps on all warehouses. Here 主仓库 stays chosen while the tick, the name and the category pop-up are used in turn, and the list must follow each one. With 玩具 taken, 主仓库 shows 1003, 分仓库 shows nothing and 所有仓库 shows 1003 again from the other dataset. That last step also shows that the category survives a change of warehouse.

The same test covers the reread by the query button. The stock of 1003 in 主仓库 is changed from 5 to 2 directly in the table, and pressing 查询 must show the 2. After the window is closed, the warehouse list must still be open and filtered with 1003 in it, because the header of `CloseStockQueryLists` says that this list stays as it was. An open dataset that had lost its rows or its filter would break that promise, so I check all three.

I considered adding a third warehouse to the fixture, but other checks probably count the entries of the warehouse box, and the existing two are enough to tell the lists apart. I also leave out the warehouse shown in the movement window, because its rule does not follow from the lists. Every expectation comes from the fixture's figures or the documented behaviour of the functions, so the program itself needs no change.

@@ -108,25 +108,28 @@
         // Category, name, model and the tick for stock not zero. Category -1 means none chosen; 0
         // would not do, because goods can be filed under 0, as 1005 is.
         StockFilter filter;
-        QStringList all, main;
+        // The goods left in all warehouses, in 主仓库 and in 分仓库, which holds 1001 alone.
+        QStringList all, main, branch;
     };
     const QList<Case> cases = {
-        {"nothing", {-1, "", "", false}, {"1001", "1002", "1003", "1004", "1005"}, {"1001", "1002", "1003"}},
-        {"a leaf category", {12, "", "", false}, {"1001", "1004"}, {"1001"}},
-        {"category 1 is not 12", {1, "", "", false}, {"1002"}, {"1002"}},
-        {"a name", {-1, " 奶瓶 ", "", false}, {"1001", "1002"}, {"1001", "1002"}},
-        {"a quote in a name", {-1, "'", "", false}, {"1002"}, {"1002"}},
-        {"a wildcard is a plain character", {-1, "%", "", false}, {}, {}},
-        {"a model", {-1, "", "小号", false}, {"1002", "1004"}, {"1002"}},
-        {"stock not zero", {-1, "", "", true}, {"1001", "1003", "1004"}, {"1001", "1003"}},
-        {"all four", {12, "奶", "大", true}, {"1001"}, {"1001"}},
-        {"all four, none left", {12, "奶", "小", true}, {"1004"}, {}},
+        {"nothing", {-1, "", "", false}, {"1001", "1002", "1003", "1004", "1005"}, {"1001", "1002", "1003"}, {"1001"}},
+        {"a leaf category", {12, "", "", false}, {"1001", "1004"}, {"1001"}, {"1001"}},
+        {"category 1 is not 12", {1, "", "", false}, {"1002"}, {"1002"}, {}},
+        {"a name", {-1, " 奶瓶 ", "", false}, {"1001", "1002"}, {"1001", "1002"}, {"1001"}},
+        {"a quote in a name", {-1, "'", "", false}, {"1002"}, {"1002"}, {}},
+        {"a wildcard is a plain character", {-1, "%", "", false}, {}, {}, {}},
+        {"a model", {-1, "", "小号", false}, {"1002", "1004"}, {"1002"}, {}},
+        {"stock not zero", {-1, "", "", true}, {"1001", "1003", "1004"}, {"1001", "1003"}, {"1001"}},
+        {"all four", {12, "奶", "大", true}, {"1001"}, {"1001"}, {"1001"}},
+        {"all four, none left", {12, "奶", "小", true}, {"1004"}, {}, {}},
     };
     for (const Case& c : cases) {
         // An empty warehouse name stands for all warehouses. Running the cases one after another
         // on the same list also shows that each filter replaces the one before.
         EXPECT_EQ(numbers(inventory::ShowStockList({}, c.filter)), c.all) << c.what;
         EXPECT_EQ(numbers(inventory::ShowStockList("主仓库", c.filter)), c.main) << c.what << " (主仓库)";
+        // The two warehouses share one dataset, so no row of 主仓库 may be left in it here.
+        EXPECT_EQ(numbers(inventory::ShowStockList("分仓库", c.filter)), c.branch) << c.what << " (分仓库)";
     }
     // The conditions in their order, joined by and.
     const db::Filter f = inventory::StockListFilter({12, "奶", " 大 ", true});
@@ -156,6 +159,11 @@
     // 4 × 0.333 is 1.332. Had the list rounded to cents, it would hold 1.33 and the comparison
     // would fail.
     EXPECT_EQ(one->value(0, "库存总值").toDouble(), 4 * 0.333);
+    // Price and cost are the goods' own, and the selling value counts the 4 pieces of 分仓库:
+    // 4 × 0.125 is 0.5, where a price rounded to cents would give 0.48.
+    EXPECT_EQ(one->value(0, "预设售价").toDouble(), 0.125);
+    EXPECT_EQ(one->value(0, "成本均价").toDouble(), 0.333);
+    EXPECT_EQ(one->value(0, "售价总值").toDouble(), 0.5);
     // Values are money in the grid, the average cost a cost.
     EXPECT_EQ(one->columnKind(one->fieldIndex("库存总值")), db::ColumnKind::Money);
     EXPECT_EQ(one->columnKind(one->fieldIndex("成本均价")), db::ColumnKind::Cost);
@@ -186,6 +194,19 @@
     // A caller of None has no list to read again, and the one that is open must stay so.
     inventory::RereadStockList(inventory::StockListCaller::None, {});
     EXPECT_TRUE(all->isOpen());
+
+    // The same for a warehouse as the caller. Both tables change once more, and only the
+    // warehouse's list may show it.
+    s.exec("update [商品库存] set [数量]=3 where [商品编号]='1001' and [收货仓库]='主仓库'");
+    s.exec("update [商品信息] set [库存数量]=8 where [商品编号]='1001'");
+    inventory::RereadStockList(inventory::StockListCaller::Warehouse, "主仓库");
+    db::Dataset* one = inventory::ADOQ_kcbdtjX();
+    EXPECT_TRUE(one->isFiltered());
+    EXPECT_EQ(numbers(one), QStringList{"1001"});
+    EXPECT_EQ(column(one, "库存量"), QStringList{"3"});
+    // 3 pieces at the corrected cost of 2.5.
+    EXPECT_EQ(one->value(0, "库存总值").toDouble(), 7.5);
+    EXPECT_EQ(column(all, "库存量"), QStringList{"5"}) << "not the caller's list";
 }
 
 TEST_F(StockQuery, TheCostCorrectionWritesAsTypedAndReReadsTheListItCameFrom)
@@ -200,10 +221,12 @@
     };
     // The cases build on each other, as the prices stay in the table. Filtered on 大号, all
     // warehouses show 1001 and 1003, so row 1 is 1003 with 5 pieces: 5 × 2.125 = 10.625. 分仓库 has
-    // only 1001 with 4 pieces: 4 × 1.5 = 6.
+    // only 1001 with 4 pieces: 4 × 1.5 = 6. 主仓库 has both goods, so its row 1 is 1003 with 5
+    // pieces, and a correction that took the first row instead would show: 5 × 0.125 = 0.625.
     const QList<Case> cases = {
         {"all warehouses", 1, "", "2.125", "2.125", "10.625"},
         {"a warehouse", 0, "分仓库", "1.5", "1.5", "6"},
+        {"a warehouse's second row", 1, "主仓库", "0.125", "0.125", "0.625"},
         {"zero", 1, "", "0", "0", "0"},
         {"below zero", 1, "", "-1.5", "-1.5", "-7.5"},
     };
@@ -252,7 +275,7 @@
         });
         EXPECT_TRUE(filled) << c.what;
     }
-    // The last price written to each goods remains: 1.5 from the warehouse case and -1.5 from the
+    // The last price written to each goods remains: 1.5 from the case of 分仓库 and -1.5 from the
     // final one.
     EXPECT_EQ(s.rows("select [商品编号],[成本价] from [商品信息] where [商品编号] in ('1001','1003') order by 1"),
               (QStringList{"1001|1.5", "1003|-1.5"}));
@@ -473,6 +496,49 @@
     });
 }
 
+TEST_F(StockQuery, AChosenWarehouseKeepsItsOwnListWhileTheStockPageIsWorked)
+{
+    onWindow([&](TdqkccxForm* f) {
+        auto shown = [f] { return numbers(f->DBGrid1->dataset()); };
+        auto stock = [f] { return column(f->DBGrid1->dataset(), "库存量"); };
+        f->ComboBox1->setCurrentText("主仓库");
+        EXPECT_EQ(shown(), (QStringList{"1001", "1002", "1003"}));
+        EXPECT_EQ(stock(), (QStringList{"6", "0", "5"})) << "the warehouse's own stock";
+        // The tick, set and taken back.
+        f->CheckBox1->click();
+        EXPECT_EQ(shown(), (QStringList{"1001", "1003"}));
+        f->CheckBox1->click();
+        EXPECT_EQ(shown(), (QStringList{"1001", "1002", "1003"}));
+        // 1004 is in category 12 but has no row here, so it may not come in by any condition.
+        f->Edit2->setText("奶");
+        QTest::keyClick(f->Edit2, Qt::Key_Return);   // Enter runs 查询
+        EXPECT_EQ(shown(), (QStringList{"1001", "1002"}));
+        f->Edit2->clear();
+        f->Edit1Click();
+        f->TreeView2->setCurrentItem(basedata::FindNodeByCaption(f->TreeView2, "玩具"));
+        f->BitBtn1->click();
+        EXPECT_EQ(shown(), QStringList{"1003"});
+        EXPECT_EQ(f->DBGrid1->dataset(), inventory::ADOQ_kcbdtjX());
+        // The category goes along to the other entries of the box: 分仓库 has no toys.
+        f->ComboBox1->setCurrentText("分仓库");
+        EXPECT_TRUE(shown().isEmpty());
+        f->ComboBox1->setCurrentText("所有仓库");
+        EXPECT_EQ(f->DBGrid1->dataset(), inventory::ADODS_kcbdtj());
+        EXPECT_EQ(shown(), QStringList{"1003"});
+        // Back in 主仓库, the button reads the stock again.
+        f->ComboBox1->setCurrentText("主仓库");
+        EXPECT_EQ(stock(), QStringList{"5"});
+        s.exec("update [商品库存] set [数量]=2 where [商品编号]='1003' and [收货仓库]='主仓库'");
+        f->BitBtn2->click();
+        EXPECT_EQ(stock(), QStringList{"2"});
+    });
+    // Closing the window leaves the warehouse list as it was, its filter and rows included.
+    db::Dataset* one = inventory::ADOQ_kcbdtjX();
+    ASSERT_TRUE(one->isOpen());
+    EXPECT_TRUE(one->isFiltered());
+    EXPECT_EQ(numbers(one), QStringList{"1003"});
+}
+
 TEST_F(StockQuery, EachActionOfTheGoodsPageReplacesTheLastOne)
 {
     onWindow([&](TdqkccxForm* f) {
@@ -545,6 +611,33 @@
         EXPECT_NE(page.findText("-------------------"), nullptr);
         EXPECT_NE(page.findText("库存总值"), nullptr);
         TWolaPreview::closeAll();
+
+        // The other two entries of the box, the tick still set. All warehouses add 1004 with 3
+        // pieces and count 10 of 1001; 分仓库 has 4 of 1001 and nothing else.
+        struct Print {
+            const char* warehouse;
+            const char* title;
+            const char* records;
+            const char *stock, *sold, *selling, *value;   // the four sums
+            QStringList goods, values;                    // 商品编号 and 库存总值 of the rows
+        };
+        const QList<Print> prints = {
+            {"所有仓库", "仓库名称：所有仓库", "记录数：3", "18", "21", "86", "43",
+             {"1001", "1003", "1004"}, {"20", "20", "3"}},
+            {"分仓库", "仓库名称：分仓库", "记录数：1", "4", "7", "16", "8", {"1001"}, {"8"}},
+        };
+        for (const Print& p : prints) {
+            f->ComboBox1->setCurrentText(p.warehouse);
+            f->SpeedButton4->click();
+            const report::Page& sheet = firstPage(TWolaPreview::lastPreview());
+            expectLabels(sheet,
+                         {{"QRLabel2", p.title}, {"QRLabel13", p.records}, {"QRExpr1", p.stock},
+                          {"QRExpr2", p.sold}, {"QRExpr3", p.selling}, {"QRExpr4", p.value}},
+                         p.warehouse);
+            EXPECT_EQ(cells(sheet, "QRDBText1"), p.goods) << p.warehouse;
+            EXPECT_EQ(cells(sheet, "QRDBText9"), p.values) << p.warehouse;
+            TWolaPreview::closeAll();
+        }
 
         // An empty list still prints its headers, a count of 0 and zero sums.
         f->SpeedButton2->click();
